In the duplicate conflict sheet, the texts shown for a group and its rows can contain line breaks, because a cell of a contact file can hold several lines. A multi-line company, custom value, field name or contact name then splits the detail line or name, so clashing rows are hard to compare. Each group title, row name and detail line should be on one line, with " / " where the text broke. Line ends around a text and blank lines within it should leave no mark, nor spaces beside a break. Texts without line breaks must read exactly as today, and stored values must not change.

The sheet exists so that a user can compare rows that share an address and choose one. Each row is described by a name and a detail line, and the detail line consists of labelled parts. conflictDetailPart builds one part by passing the label and the value to uiFormat with the "%@: %@" format. It inserts both texts as they come, so a line break inside either one ends up in the middle of what is meant to be a single line.

Trimming does not solve this. The company goes through trimmed before it becomes a part, but trimmed only removes white space at the two ends. Take a company stored as "Verkstaden", a carriage return, a line feed and then "Lager 2". Today the Swedish part is "Företag: Verkstaden", a real line break, and "Lager 2". The second line stands without a label, and the next part follows directly after it, so the user cannot easily tell which value it belongs to. With the new behaviour the same company gives "Företag: Verkstaden / Lager 2".

The label needs the same treatment as the value. Field names come from file headers, among other places, and spreadsheet headers are often wrapped by hand. Because conflictDetailPart receives both texts, doing the work there covers the company, the custom fields and the sender with one rule. The alternative is to convert each value in detailLine before it is appended, but that repeats the call for every kind of part and makes it easy to forget the labels.

I considered replacing a break with a plain space, which looks tidier in a wrapped header. The purpose of this sheet argues against it. The automatic merge treats two values as contradictory when they differ other than in case, so "Verkstaden Lager 2" and the two-line version can be exactly what put the rows in conflict. With a space both rows would read the same, and the user would have to choose between two identical descriptions. A visible " / " keeps them apart. A value that already contains " / " at that place would still look like the broken one, but that is much rarer, and the row ids behind the choice stay distinct anyway.

I also considered cutting long values while I am here, since the text rules have a function for taking a prefix by characters. I leave that out. Two values may differ only near their end, and shortening them would hide the difference that the user has to judge.

The helper, conflictSingleLine, splits the text at every character that isLineBreak accepts, trims each piece, skips the empty pieces and joins the rest with " / ". Skipping empty pieces matters for the pair of carriage return and line feed: the pair counts as two breaks with nothing between them, and it must not give two marks. The same rule makes a blank line between two lines of an address disappear. Using isLineBreak instead of searching for the line feed means that a lone carriage return, U+0085 and the Unicode line and paragraph separators are handled too, in agreement with the shared text rules.

Text without any line break has to come back untouched, and I make that an explicit early return instead of relying on the split. The reason is displayName, which falls back to the address as stored when the name is blank. An address stored with a space at each end and no break is shown with those spaces today, and if it went through the splitting loop it would be trimmed. With the early return it keeps its spaces. If such an address ends in a line feed, it does go through the loop, and both the line feed and the outer spaces disappear, which is what a one-line name needs.

For displayName I wrap the result of importReviewDisplayName here and leave that function alone. It belongs to the review model, and its other uses should keep the text they get now. The group title gets the same wrapping in both of its branches. Rows with an invalid address are never grouped, so a break inside a title is unlikely in practice, but groupTitle accepts any group, and it is simpler to be able to state one rule for all the texts this model produces.

Nothing in the state changes. Choices are still stored by the normalized address, and the title is only what is displayed, so converting it cannot affect which group a choice belongs to. The recipients are passed by const reference and the helper returns a new string, so the import still stores the value with its line breaks. The only new dependency is the standard algorithm header, for the early check.

A test should pin down a company with a carriage return and line feed pair, expecting one " / ", and a custom field whose name and value both contain a break. A value with a blank line in the middle should also give a single mark. For displayName I would check a two-line name, and a blank name with a space-padded address, which must come back exactly as stored. The existing expectations for detail lines should hold as long as their inputs contain no line breaks, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the chosen row of each group of clashing rows and turns rows into the texts the sheet
  * shows. Choices are kept by the group's normalized address and not by its position, so choose and
  * chosen first translate an index into that address. The text functions are static and use none of
- * this state.
+ * this state. Each text they return stands on one line: a cell of a contact file may hold several
+ * lines, and the sheet shows them with " / " between them. The rows themselves keep their breaks.
  */
 #include "views/import/DuplicateConflictModel.h"
 
@@ -13,15 +14,40 @@
 #include "model/ContactFieldNames.h"
 #include "views/import/ImportReviewModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
 
+// The lines of the text, each trimmed, with " / " between them; blank lines are left out, so the
+// pair CR LF counts as one break. The mark is visible on purpose: rows may clash only because one
+// of them has a line break where the other has a space, and they must not look the same.
+// A text without line breaks comes back as it is, white space around it included.
+QString conflictSingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        if (const QString line = trimmed(QStringView(text).sliced(start, end - start)); !line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(u" / "_s);
+}
+
+// The label may hold line breaks as well as the value: field names come from file headers.
 QString conflictDetailPart(const QString &label, const QString &value)
 {
-    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%@: %@"), {label, value});
+    return uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%@: %@"),
+                    {conflictSingleLine(label), conflictSingleLine(value)});
 }
 
 } // namespace
@@ -61,18 +87,23 @@
 
 QString DuplicateConflictModel::groupTitle(const ContactDuplicateGroup &group)
 {
+    // Only the text shown: choices stay keyed by the normalized address as it is.
     if (group.recipients.isEmpty())
-        return group.normalizedEmail;
-    return trimmed(group.recipients.constFirst().email);
+        return conflictSingleLine(group.normalizedEmail);
+    return conflictSingleLine(trimmed(group.recipients.constFirst().email));
 }
 
 QString DuplicateConflictModel::displayName(const Recipient &recipient)
 {
-    return importReviewDisplayName(recipient);
+    // The name the review gives the row, put on one line here only; an address shown in place of
+    // a blank name keeps its white space unless it holds a line break.
+    return conflictSingleLine(importReviewDisplayName(recipient));
 }
 
 QString DuplicateConflictModel::detailLine(const Recipient &recipient)
 {
+    // Values are trimmed here, so that a blank one gives no part; conflictDetailPart then puts the
+    // label and the value on one line.
     QStringList parts;
     if (const QString company = trimmed(recipient.company); !company.isEmpty())
         parts.append(conflictDetailPart(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Företag")), company));
